The tiffcp row of the join benchmark gives only elapsed time, and its CPU column misses the work, because tiffcp runs as a separate process. Report the processor time tiffcp uses per iteration, so the 20-times comparison can still be judged on a busy machine.

BM_Tiffcp starts tiffcp through runQuietly and is registered with UseRealTime, so its main figure is the wall clock. The CPU column that the benchmark library prints covers the benchmark's own process. For this row, that is little more than removing the old output, spawning the child and waiting for it. The decoding and encoding happen in the child, so no figure in the row shows what they cost. When other programs compete for the processor, the elapsed time grows and the 20-times expectation in the opening comment becomes hard to judge.

ChildProcess.h already declares childCpuSeconds, which returns the user and system time of the finished children so far. I take one reading before the loop and one after it, and report the difference as a user counter, child_cpu_ms. The total is cumulative over the whole process, so only the difference belongs to this run. The alternative is to feed the child's time in as manual time, but that would replace the elapsed time which the row reports today. A counter leaves that figure and the byte rate alone. I use milliseconds because the benchmark is registered with kMillisecond, and kAvgIterations so that the value is per iteration like the time columns.

Suppose two iterations each take 2.5 s elapsed and tiffcp uses 1.5 s of processor time in each. Today the row shows 2500 ms of real time and a CPU figure close to zero. With the counter, the difference is 3.0 s, which becomes 3000 ms and is averaged to 1500, probably printed as 1.5k on the console.

runQuietly waits for the child before it returns, so each finished run is included in the second reading. If tiffcp cannot be started, the loop still ends with SkipWithError, and the library reports the error instead of a usable counter. I don't see a sensible automated test for a timing value. A manual run should show child_cpu_ms on the tiffcp row at a plausible size, and it should stay roughly stable when the iteration count changes.

@@ -2,6 +2,9 @@
 // yardsticks in the same run: a plain copy of the same compressed bytes into one file through the
 // same temporary-file, sync and rename steps (the join should take at most twice as long), and
 // the libtiff tools' tiffcp on the same inputs (the join should be at least 20 times faster).
+// tiffcp runs in a process of its own, which the CPU column leaves out; its row therefore carries
+// the counter child_cpu_ms, the processor time of tiffcp per iteration. On a busy machine compare
+// that with the CPU column of the join rather than the elapsed times.
 
 #include "execute/FileChangeSteps.h"
 #include "execute/PageJoiner.h"
@@ -96,6 +99,8 @@
         args.push_back(source.path);
     }
     args.push_back(in.target() + ".tiffcp");
+    // The total covers every child finished so far, so only the growth over the loop counts.
+    const double cpuSecondsBefore = childCpuSeconds();
     for (auto _ : state) {
         fs::remove(args.back());
         if (runQuietly(args) != 0) {
@@ -103,6 +108,10 @@
             break;
         }
     }
+    const double cpuSeconds = childCpuSeconds() - cpuSecondsBefore;
+    // In milliseconds per iteration, like the time columns.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes()));
 }
 BENCHMARK(BM_Tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
